The save dialog tests exercise `askSaveFile` only once, with a list of one filter and a user who accepts. That run cannot show that the answer follows the chosen filter when a window offers several, that the dialog receives the window's filters, or that cancelling gives an empty answer. Please cover these cases through `askSaveFile` itself, including a dialog that does not report its filter. The tests should not depend on which files the user's documents folder holds for the new cases, and the simulated dialog must be removed even when a check fails.

The only test that goes through `askSaveFile` is `shouldOpenInTheDocumentsFolder`. It installs a lambda with `setSaveDialogRunner`, records the starting path, selects "Texto (*.txt)" and answers with the name "caixa-do-dia". It then checks where the dialog opened, that the final name ends in ".txt", and that the format is 0.

The weak point is that last number. The call passes a list with one filter, so 0 is the only index a successful answer can have. If `askSaveFile` ignored the selected filter and always used the first one, this test would still pass. The lambda also leaves its `QStringList` parameter unnamed, so nothing checks that the dialog is offered the filters the window asked for.

Cancelling is missing as well. `SaveChoice` defines it as format -1 with an empty `fileName`, and a window probably relies on `cancelled()` to decide whether to write anything. The present call always receives a name, so the path through `askSaveFile` for an empty answer is not exercised there.

I could copy the lambda into each new test, but it needs local variables for what it records and a separate call to remove it. The present test handles removal by calling `setSaveDialogRunner({})` before any check. That works, but it depends on every author remembering the order, because a failing `QCOMPARE` returns from the test function at once.

So I want a small class in the anonymous namespace, `FakeDialog`, that installs the runner in its constructor and clears it in its destructor. A failing check then unwinds the object and the real dialog is restored. A `cleanup()` slot would also clear the runner, but the recorded values would still need a home, and the lambda would refer to locals that are already gone by the time the slot runs. One object keeps the recorded values and the runner to the same lifetime.

The lambda captures `this` in order to store `startPath` and `filters`, so a copied or moved `FakeDialog` would leave the runner writing to the wrong object. `Q_DISABLE_COPY_MOVE` rules that out. For the same reason the tests declare the object non-const: the runner modifies its members when the dialog is asked.

The present lambda builds its answer from the folder of `startPath`, and I keep that behaviour in the class. `QDir::filePath` returns an absolute name unchanged, so one expression serves both a bare name and a full path. An empty name needs its own branch, because `filePath` with an empty string would give the folder itself instead of an empty answer, and the cancelled case would then not be a cancellation at all.

For several filters I use a table with `kPdf`, `kCsv` and `kXml`, in that order, passed to `askSaveFile`. With `kCsv` selected and "anual.pdf" typed, the expected answer is format 1 and a name ending in "anual.csv". An implementation that followed the typed extension, or always took the first filter, would give 0 and fail. The present test, with its list of one, expects 0 and "caixa-do-dia.txt", so it cannot tell those implementations apart.

The other rows select `kXml` for "anual", which must give format 2 and "anual.xml", and `kPdf` for "caixa.2025", which must give 0 and "caixa.2025.pdf" because ".2025" is no file type of the dialog. Two rows leave the selected filter empty. Then "anual.xml" must give 2 by its extension, while "anual" falls back to the first filter and becomes "anual.pdf". These follow the contract of `saveChoice`, which `askSaveFile` promises to apply to the dialog's answer.

There is one trap in running these rows through `askSaveFile`. When the final name differs from the one the dialog confirmed and a file already has it, the user is asked first. A row that turns "anual" into "anual.xml" in the real documents folder could therefore open a question on a machine where that file exists, and the test would wait for an answer. The table uses a fresh `QTemporaryDir` for each row, so no file there has the final name. I leave the question itself out, since answering a second dialog needs machinery that `setSaveDialogRunner` does not offer.

Each row also checks the input side. The dialog must open on "anual.pdf" in `saveFolder()`, even though the answer lies in the temporary folder, and it must receive the three filters in the same order. The order matters because the format is an index into that list. Comparing with `saveFolder()` ties the starting path to the function that names the folder, while the older test keeps comparing with `QStandardPaths` directly.

The cancelled test selects `kCsv` and answers with an empty name. It expects `cancelled()` to be true, the format to be -1 and the name to be empty. A default-constructed `SaveChoice` has those same values, so the test would pass even if the dialog were never asked. Checking the recorded filters first closes that hole, because they stay empty unless the runner was called. Selecting a filter at the same time makes sure that a chosen filter does not turn a cancellation into format 1.

The older test keeps all its checks and only reads the starting path from `dialog.startPath`. Its "caixa-do-dia" still lands in the folder where the dialog opened, as before. The comment about clearing the runner before the checks goes away with the call it explains, since the destructor now takes care of it, and the opening comment of the file mentions the answers of `askSaveFile` too. The only new include is `QTemporaryDir`, which belongs to Qt Core like `QDir` and `QStandardPaths`.

@@ -1,7 +1,7 @@
 /*
  * Tests how the save dialog's answer becomes a format index and a final file name, how a filter's
- * extension is read, and where `askSaveFile` opens. The dialog is replaced through
- * `setSaveDialogRunner`, so no window appears.
+ * extension is read, and where `askSaveFile` opens and what it answers. The dialog is replaced
+ * through `setSaveDialogRunner`, so no window appears.
  */
 #include "output/savechoice.h"
 #include "output/ui/savedialog.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,27 @@
 const QString kCsv = u"Planilha CSV (*.csv)"_s;
 const QString kXml = u"Planilha XML (*.xml)"_s;
 
+// Stands in for the dialog: records what it was given, selects `selected` and answers `name`, in
+// the folder where it opened unless `name` is absolute. An empty `name` cancels. The destructor
+// restores the real dialog, so a failing check cannot leave the fake installed.
+class FakeDialog {
+public:
+    FakeDialog(const QString& name, const QString& selected)
+    {
+        setSaveDialogRunner([this, name, selected](const QString& start, const QStringList& offered, QString* chosen) {
+            startPath = start;
+            filters = offered;
+            *chosen = selected;
+            return name.isEmpty() ? QString() : QDir(QFileInfo(start).path()).filePath(name);
+        });
+    }
+    ~FakeDialog() { setSaveDialogRunner({}); }
+    Q_DISABLE_COPY_MOVE(FakeDialog)
+
+    QString startPath;
+    QStringList filters;
+};
+
 } // namespace
 
 class TestSaveDialog : public QObject {
@@ -31,6 +53,9 @@
     void shouldReadTheFiltersExtension_data();
     void shouldReadTheFiltersExtension();
     void shouldOpenInTheDocumentsFolder();
+    void shouldAnswerInTheChosenFormat_data();
+    void shouldAnswerInTheChosenFormat();
+    void shouldAnswerNothingWhenCancelled();
 };
 
 void TestSaveDialog::shouldFollowTheChosenFilter_data()
@@ -95,29 +120,68 @@
 void TestSaveDialog::shouldOpenInTheDocumentsFolder()
 {
     // given a user who types a name without extension in the dialog, keeping its filter
-    QString start;
-    // The fake dialog records where it opened, picks the text filter and answers with a name
-    // without extension in the same folder.
-    setSaveDialogRunner([&](const QString& startPath, const QStringList&, QString* selected) {
-        start = startPath;
-        *selected = u"Texto (*.txt)"_s;
-        return QDir(QFileInfo(startPath).path()).filePath(u"caixa-do-dia"_s);
-    });
+    FakeDialog dialog(u"caixa-do-dia"_s, u"Texto (*.txt)"_s);
 
     // when a window asks where to save
     const SaveChoice choice = askSaveFile(nullptr, u"Salvar como texto"_s, u"relatorio.txt"_s, {u"Texto (*.txt)"_s});
-    // The runner is cleared before any check, so a failing `QCOMPARE` cannot leave the fake
-    // installed.
-    setSaveDialogRunner({});
 
     // then the dialog opened on the default name in the documents folder, and the name got its extension
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(!documents.isEmpty());
-    QCOMPARE(start, QDir(documents).filePath(u"relatorio.txt"_s));
+    QCOMPARE(dialog.startPath, QDir(documents).filePath(u"relatorio.txt"_s));
     // ".txt" comes from the selected filter, and format 0 is that filter's place in a list of one.
     QCOMPARE(choice.fileName, QDir(documents).filePath(u"caixa-do-dia.txt"_s));
     QCOMPARE(choice.format, 0);
 }
 
+void TestSaveDialog::shouldAnswerInTheChosenFormat_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("no extension") << kXml << u"anual"_s << 2 << u"anual.xml"_s;
+    QTest::newRow("pdf name, csv filter") << kCsv << u"anual.pdf"_s << 1 << u"anual.csv"_s;
+    QTest::newRow("no file type of the dialog") << kPdf << u"caixa.2025"_s << 0 << u"caixa.2025.pdf"_s;
+    QTest::newRow("filter unknown, name decides") << QString() << u"anual.xml"_s << 2 << u"anual.xml"_s;
+    QTest::newRow("filter unknown, first") << QString() << u"anual"_s << 0 << u"anual.pdf"_s;
+}
+
+void TestSaveDialog::shouldAnswerInTheChosenFormat()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    QFETCH(int, format);
+    QFETCH(QString, fileName);
+
+    // A fresh folder holds no file with the final name, so no question about replacing one appears.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList filters{kPdf, kCsv, kXml};
+    FakeDialog dialog(folder.filePath(typed), selected);
+
+    const SaveChoice choice = askSaveFile(nullptr, u"Salvar como"_s, u"anual.pdf"_s, filters);
+
+    QCOMPARE(dialog.startPath, QDir(saveFolder()).filePath(u"anual.pdf"_s));
+    QCOMPARE(dialog.filters, filters);
+    QCOMPARE(choice.format, format);
+    QCOMPARE(choice.fileName, folder.filePath(fileName));
+}
+
+void TestSaveDialog::shouldAnswerNothingWhenCancelled()
+{
+    const QStringList filters{kPdf, kCsv, kXml};
+    FakeDialog dialog(QString(), kCsv);
+
+    const SaveChoice choice = askSaveFile(nullptr, u"Salvar como"_s, u"anual.pdf"_s, filters);
+
+    // The recorded filters prove that the dialog was asked at all.
+    QCOMPARE(dialog.filters, filters);
+    QVERIFY(choice.cancelled());
+    QCOMPARE(choice.format, -1);
+    QCOMPARE(choice.fileName, QString());
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
